ReplaceFile promises that the target is swapped in one step, but it does not make sure that the swap outlasts a power failure. After it returns, the rename may still be only in memory. On the route across file systems, a full disk is noticed only after much of the file has been copied.

A finished replacement should be on the disk wherever the system allows it, and bytes that cannot be forced there should raise EFileError with the target untouched. Targets that are themselves engine temporary files need no such cost. Copying should avoid needless work and refuse early when space is short.

ReplaceFile is the last step of writing a database back, so its result has to be trustworthy once it returns. Today it puts the target's permission bits on the source, calls rename and returns as soon as rename gives 0. Rename is atomic for other processes, but it says nothing about the disk. The new directory entry can stay in the page cache for a while, and a power failure in that time brings the old target back although the caller was told that all went well.

There is a second half to this. A rename can reach the disk before the bytes of the renamed file do, and on some file systems the target is then a short or empty file after a crash. The copy route guards against this for its own copy, because CopyWhole ends in out.Close(true). The direct rename has no such step and relies on whatever the caller did before. Forcing only the directory entry would therefore be wrong, since it could make the rename durable ahead of the contents.

So the order has to be: permission bits and bytes of the source first, then the rename, then the folder that holds the target. I put the first step in FlushSource, and the other two in RenameOver, which calls SyncFolderOf after a successful rename. Both routes go through RenameOver, so the copied file gets the same treatment as the directly renamed one.

FlushSource opens the source before it changes the mode. The other order would fail for a target whose bits do not let the owner read, because the source would have taken on those bits before the open. With the handle in hand, fchmod followed by fsync works whatever the mode is. The additional handle does not disturb a lock the caller holds on the source: the engine's locks are taken with flock, which belongs to the open file description, so closing another handle leaves the lock in place.

The two flushes treat failure differently, and this follows from the contract in the header: when EFileError is raised, the target is untouched. A failed fsync of the source comes before the rename, so it can raise "Cannot create file %s" with the target's name and the system's error number. A failed fsync of the folder comes after the rename, when the target is already replaced. Raising there would tell the caller something false, and a retry would look for a source that is gone. SyncFolderOf therefore makes the request and ignores the outcome.

Some file systems do not support fsync on a given kind of handle and answer EINVAL. That is not a loss of data, so ForceToDisk counts it as done; otherwise a replacement that succeeds today would start to fail there. It also repeats the call after EINTR. Any other error number, such as EIO or ENOSPC, is passed back to the caller of ForceToDisk.

Not every caller needs this durability. The index stream also uses ReplaceFile, with a temporary file whose prefix is "RDT", and its target is probably the index temporary file that is rewritten on each save of the index. Such a file is worthless after a crash, because the next opening of the database sweeps it away. Flushing it would make each save wait for the disk for no gain. IsTempName recognises the four prefixes, eight hex digits, the dash and four more digits, and for such a target ReplaceFile keeps to the plain chmod and rename of today.

I considered a parameter on ReplaceFile instead, but that would need the header and the callers to change too, and the name already carries the information. The price is that a user's database named exactly like a temporary file is not flushed. It is still replaced in one step, as it is now, so nothing gets worse for it.

Take a source /data/RDD0123ABCD-0F3A.TMP and a target /data/books.RDB with mode 0640. Under the present lines the source gets 0640, rename returns 0, and the function returns without any request to the disk. Under the new lines IsTempName is false for books.RDB, so the source is opened, given 0640 and forced to the disk, then renamed, and then /data itself is forced. If the target is /tmp/RIX0123ABCD-0F3A.TMP instead, IsTempName is true, and only the chmod and the rename happen.

The copy route has its own weakness. CopyWhole passes everything through a buffer of 1 << 19 bytes, and a full disk shows only when a write fails. For a source of 314572800 bytes that is 600 blocks, and with room for about 200 of them the copy writes roughly a third of the file before it gives up. Reserve exists for this purpose: it sets the space aside without changing the file's size. When it answers Refused, CopyWhole raises the "Stream write error" that WriteBuffer would raise later, so callers see the same exception type and text, only sooner. When it answers Unsupported, copying goes on as before.

CopyFrom lets the system move the bytes without passing them through the process. It returns -1 when the system cannot copy between the two files, and in that case nothing has been copied. I do not branch on its result. Both streams' positions move on with the bytes copied, so the existing loop simply continues from there: after a complete copy the first Read returns 0 and the loop ends, and after -1 it copies the whole file as it does today. The comparison of the two sizes stays as the final check on either way of copying. An empty source skips both Reserve and CopyFrom, because there is no space to ask for.

The permission bits of the copy are set today after CopyWhole has closed the file, and therefore after its flush. I move that chmod into CopyWhole, just before Close(true), so that the flush comes after the mode change instead of before it. The open handle of the output stream is not affected by the change of mode. If a step inside the try block fails, the handler still removes the copy, and the target has not been touched.

There are costs. A replacement of a real database now waits for the disk, which is the point, and it is cheap when the caller has already synced the source. A source on another file system is flushed once before rename reports EXDEV, although its bytes are then copied anyway. Comparing device numbers beforehand would avoid that, but two mount points of one device can still refuse a rename, so EXDEV has to remain the deciding answer, and I accept the one flush on this rarer route.

A power failure cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should check that the target has the new contents and its old mode, that the source is gone, and that a missing source still raises EFileError with Errno ENOENT and leaves the target's bytes alone. A target with mode 0200 is worth a case, since it depends on opening the source before the mode changes. With two file systems available, WriteFault on the copy should give EStreamError, an unchanged target and no leftover "RDD" file, and an empty source should still go through.

@@ -4,7 +4,9 @@
  * number. MakeTempFileName creates the file exclusively and keeps an flock on it through a
  * TTempLock, while SweepStaleTempFiles deletes a tag's files whose lock it can take. ReplaceFile
  * renames one file over another, going through such a temporary copy beside the target when the
- * two lie on different file systems.
+ * two lie on different file systems. Unless the target is itself one of these temporary files,
+ * the new bytes are forced to the disk before the rename and the target's folder after it, so
+ * that a finished replacement outlasts a power failure.
  */
 #include "recorddb/engine/temp_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,18 +51,31 @@
   return generator() & 0xFFFF;
 }
 
+// Copies the bytes and the permission bits of source to the empty file target and forces them to
+// the disk.
 void CopyWhole(const std::string &source, const std::string &target) {
   TFileStream in(source, TFileMode::OpenRead);
   TFileStream out(target, TFileMode::OpenReadWrite);
+  const std::int64_t size = in.Size();
+  if (size > 0) {
+    // With the space set aside first, a full disk shows before any byte is copied.
+    if (out.Reserve(0, size) == TReserve::Refused) throw EStreamError("Stream write error");
+    // The system copies what it can and moves both positions on. The loop below takes the rest,
+    // which is the whole file when the system cannot copy between the two.
+    out.CopyFrom(in, size);
+  }
   std::vector<std::uint8_t> block(1 << 19);
   for (;;) {
     const std::size_t n = in.Read(block.data(), block.size());
     if (n == 0) break;
     out.WriteBuffer(block.data(), n);
   }
-  // A size mismatch after the copy loop raises a stream error, so a short copy never reaches the
-  // rename in ReplaceFile.
+  // A size mismatch after either way of copying raises a stream error, so a short copy never
+  // reaches the rename in ReplaceFile.
   if (in.Size() != out.Size()) throw EStreamError("Stream read error");
+  // The mode is set before the flush, not after it.
+  struct stat st;
+  if (::stat(source.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & 07777);
   out.Close(true);
 }
 
@@ -70,6 +86,52 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Whether path is named like one of the engine's temporary files, of whatever database.
+bool IsTempName(const std::string &path) {
+  static const std::regex temporary("(RDB|RIX|RDT|RDD)[0-9A-F]{8}-[0-9A-F]{4}\\.TMP");
+  return std::regex_match(fs::path(path).filename().string(), temporary);
+}
+
+// Returns 0 or the system's error number. A file system that does not support the request
+// (EINVAL) counts as done.
+int ForceToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives source the permission bits of like, unless that is null, and forces it to the disk. An
+// error names target, the file that could not be put in place.
+void FlushSource(const std::string &source, const struct stat *like, const std::string &target) {
+  // Opened before the mode changes, since the new bits may not let the owner read.
+  const int handle = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) throw EFileError("Cannot create file %s", errno, target);
+  if (like != nullptr) ::fchmod(handle, like->st_mode & 07777);
+  const int error = ForceToDisk(handle);
+  ::close(handle);
+  if (error != 0) throw EFileError("Cannot create file %s", error, target);
+}
+
+// Forces the folder entry of a file just renamed to the disk. The rename cannot be taken back by
+// then, so a failure is not reported.
+void SyncFolderOf(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ForceToDisk(handle);
+  ::close(handle);
+}
+
+// Renames source over target, for a lasting target on the disk too. Returns 0 or the system's
+// error number.
+int RenameOver(const std::string &source, const std::string &target, bool lasting) {
+  if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+  if (lasting) SyncFolderOf(target);
+  return 0;
 }
 
 // Deletes the file when nobody holds its lock; partner goes with it.
@@ -199,19 +261,26 @@
 
 void ReplaceFile(const std::string &source, const std::string &target) {
   struct stat st;
+  const bool found = ::stat(target.c_str(), &st) == 0;
+  // A temporary file is worthless after a crash, so a target of that kind is not worth a flush.
+  const bool lasting = !IsTempName(target);
   // The target's permission bits are put on the source first, so the renamed file keeps them.
-  if (::stat(target.c_str(), &st) == 0) ::chmod(source.c_str(), st.st_mode & 07777);
-  if (::rename(source.c_str(), target.c_str()) == 0) return;
+  if (lasting)
+    FlushSource(source, found ? &st : nullptr, target);
+  else if (found)
+    ::chmod(source.c_str(), st.st_mode & 07777);
+  const int error = RenameOver(source, target, lasting);
+  if (error == 0) return;
   // Only a cross-file-system rename (EXDEV) takes the copy route; any other failure leaves the
   // target untouched.
-  if (errno != EXDEV) throw EFileError("Cannot create file %s", errno, target);
+  if (error != EXDEV) throw EFileError("Cannot create file %s", error, target);
 
   // Another file system: a copy beside the target, then the same one-step rename.
   TTempLock copy = MakeTempFileName(fs::path(target).parent_path().string(), "RDD", TempTag(target));
   try {
     CopyWhole(source, copy.Name());
-    if (::stat(source.c_str(), &st) == 0) ::chmod(copy.Name().c_str(), st.st_mode & 07777);
-    if (::rename(copy.Name().c_str(), target.c_str()) != 0) throw EFileError("Cannot create file %s", errno, target);
+    const int failure = RenameOver(copy.Name(), target, lasting);
+    if (failure != 0) throw EFileError("Cannot create file %s", failure, target);
   } catch (...) {
     copy.Remove();
     throw;
